Several checks for the film quality picker would still pass, or would read invalid memory, if the behaviour they describe broke. The automatic choice is meant to follow memory, then history, then preference, yet the label and history cases set no competing input. The one case where a preference selects another copy expects the copy that also ranks best overall. Sorting by raw name is promised but not exercised, and a short or malformed list can be read out of bounds. Make these checks fail cleanly when the rule breaks, keeping every existing expectation.

The weak point is the table behind the automatic choice. The row for the stored label sets a last quality and leaves history and preference empty, and the row for the history's copy sets a history of "sd" and nothing else. Each row shows that its step works alone, but the order between the steps is the real promise. If the selection asked for the preference before the history, both rows would still pass, because there is no preference to ask for.

Take the history row as an example. Today its inputs are history "sd" and no preference, and it expects "sd". With the two steps swapped, the preference step finds nothing, history is asked next, and the answer is still "sd". Once the same history is paired with a preference of "4K", the correct order still gives "sd", while the swapped order gives "hdr" and the row fails. That one extra input turns the row into a check of precedence.

I apply the same idea to the two steps above it. A stored id of "sd" goes together with the label "720p · VF", a history of "hdr" and a 4K preference, and it has to win against all three. The stored label goes together with a history of "sd" and a 4K preference, and it has to give "vf". The header describes the choice as the copy played last, else the remembered label or the first copy with history, else the preferred family, else the best, so these expectations follow from the documented contract.

The preference row has a different fault. It prefers "4K" and expects "hdr", but the row after it, with no inputs at all, expects "hdr" as well. An implementation that ignored the preference would therefore pass it. The 1080p row does prove that a preference is read, because it keeps the own copy where the best overall would be "hdr". What remains unproven is that a preference can move the page to another copy.

To close that, I need a page where the preferred copy is neither the own copy nor the best one. A 4K page with a "4K HDR" copy and a "1080p" copy does it. Preferring "1080p" must give "fhd", and a choice by rank alone can only end at the own copy or at "hdr". I considered preferring "720p" in the existing table, but I would have to assume how 720p is grouped into a family. The 1080p row already shows that a "1080p" preference matches a "1080p" copy, so I build on that.

I keep the existing rows instead of overloading them with more inputs. When a bare row and its precedence row fail together, the step itself is broken; when only the precedence row fails, the order is broken. That distinction is worth a few more rows. The 4K row also stays as it is, with a comment saying what it cannot prove, so that nobody later takes it for the check that a preference moves the page.

The list checks have a problem of another kind. The ordering test collects ids by dereferencing `channelId` for every item from index 1. If the own copy were sorted into a later place, its optional would be empty and the dereference would be undefined behaviour. The neighbouring comparison of `items[0]` is an `EXPECT_EQ`, so it would report the fault and let the test run on into that read. A test that meets the very bug it guards against should print a wrong order, not risk a crash.

A small helper that lists the ids, writing "own" where an item has none, solves this. For the existing input the comparison becomes "own", "vf", "vo", "hd", "sd", which states the whole order including the own copy's place. If the own copy slipped to the second place, the result would start with "vf", "own", and the failure would show both lists. The separate check of `items[0]` stays, since it also pins the label and the missing id exactly.

The check on the id's last four characters reads `items[2].label` directly with no size check before it. If the third entry were missing, that index would be out of range. Comparing the full label list removes the hazard and also confirms that the first two labels keep their source names, just as in the previous case with "xyz". The expected list is "1080p · Alpha", "720p · Beta" and "SD · q1w2".

The duplicate test checks only that the same copy in another source gives a list of size 2. Two entries of any kind would satisfy that. Comparing ids against "own" and "twin" still requires exactly two entries, and it also says which ones they are and in which order. I leave the labels out of this check, because the point here is that the copy survives, not how it is named.

Raw-name ordering needs care with the inputs. Two copies that share quality, language and source could end up with the same label, and exact duplicates are dropped, so I put them in sources "A" and "B". The copy with raw name "The Film 720p take 2" comes first in the input, sits in source "A" and has the id that sorts first. The expected order is the reverse, so input order, source order and id order would each give the wrong answer, and only the raw name explains the expected one.

All of this stays within the tests, and the behaviour of the picker does not change. The new expectations should hold with the program as it is, since they follow from the documented order and from results that neighbouring cases already pin. The one thing to confirm by running the suite is that the raw-name comparison treats "take 1" and "take 2" as plainly as it appears to; I expect it does, since either a textual or a numeric comparison puts them in that order.

@@ -40,6 +40,15 @@
     return labels;
 }
 
+// The own copy has no channelId and is listed as "own". A missing id in any other place then shows
+// up as a wrong entry, and no empty optional is read.
+QStringList idsOf(const QList<QualitySelectorItem>& items) {
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.channelId.value_or(QStringLiteral("own")));
+    return ids;
+}
+
 // The spaces belong to the separator. Expected labels are joined as quality, separator, then
 // language tag or source name.
 const QString kDot = QStringLiteral(" \u00B7 ");
@@ -52,14 +61,9 @@
     const auto items = buildQualitySelectorItems({selectorOwn("1080p"), "A", copies, {{"A", "Alpha"}}});
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items[0], (QualitySelectorItem{QStringLiteral("1080p"), std::nullopt}));
-    // The own copy at index 0 has no channelId, so the loop starts at 1; dereferencing its empty
-    // optional would be undefined.
-    QStringList order;
-    for (qsizetype i = 1; i < items.size(); ++i)
-        order.append(*items[i].channelId);
     // The input order is sd, vo, vf, hd. The two 4K copies come first with VF before VO, then
     // 720p, then SD, while the 1080p own copy keeps its first place although 4K ranks higher.
-    EXPECT_EQ(order, (QStringList{"vf", "vo", "hd", "sd"}));
+    EXPECT_EQ(idsOf(items), (QStringList{"own", "vf", "vo", "hd", "sd"}));
     EXPECT_EQ(items[1].label, QStringLiteral("4K") + kDot + QStringLiteral("VF"));
     EXPECT_FALSE(labelsOf(items).join("|").contains("Alpha")) << "one source: no suffix";
 }
@@ -92,7 +96,10 @@
          "src-alpha",
          {selectorCopy("b", "src-beta", "720p"), selectorCopy("u", "src-q1w2", "SD")},
          names});
-    EXPECT_EQ(items[2].label, "SD" + kDot + "q1w2");
+    // The whole list is compared, so a missing third entry fails the check and is not read past
+    // the end.
+    EXPECT_EQ(labelsOf(items),
+              (QStringList{"1080p" + kDot + "Alpha", "720p" + kDot + "Beta", "SD" + kDot + "q1w2"}));
 }
 
 TEST(QualitySelectorItemsTest, AnExactDuplicateOfTheOwnCopyLeavesNoBox) {
@@ -103,10 +110,9 @@
     // The same copy in another source is a real choice.
     QualityVariant elsewhere = twin;
     elsewhere.sourceId = QStringLiteral("B");
-    EXPECT_EQ(
-        buildQualitySelectorItems({selectorOwn("1080p"), "A", {elsewhere}, {{"A", "Alpha"}, {"B", "Beta"}}})
-            .size(),
-        2);
+    EXPECT_EQ(idsOf(buildQualitySelectorItems(
+                  {selectorOwn("1080p"), "A", {elsewhere}, {{"A", "Alpha"}, {"B", "Beta"}}})),
+              (QStringList{"own", "twin"}));
     EXPECT_TRUE(buildQualitySelectorItems({selectorOwn("1080p"), "A", {}, {}}).isEmpty());
 }
 
@@ -116,6 +122,18 @@
     // A name made of nothing but its tag ends up empty. QString equality treats null and empty
     // alike, so this checks emptiness only.
     EXPECT_EQ(withoutLeadingTag(QStringLiteral("|EN|")), QString());
+}
+
+TEST(QualitySelectorItemsTest, RawNamesOrderCopiesOfOneQualityAndLanguage) {
+    // Quality and the missing tag agree, so the raw name decides. Input order, source order and id
+    // order would each put "first-in" before "second-in". The two sources keep the labels apart,
+    // so neither copy is dropped as a duplicate of the other.
+    const QList<QualityVariant> copies{
+        selectorCopy("first-in", "A", "720p", {}, QStringLiteral("The Film 720p take 2")),
+        selectorCopy("second-in", "B", "720p", {}, QStringLiteral("The Film 720p take 1"))};
+    const auto items = buildQualitySelectorItems(
+        {selectorOwn("1080p"), "A", copies, {{"A", "Alpha"}, {"B", "Beta"}}});
+    EXPECT_EQ(idsOf(items), (QStringList{"own", "second-in", "first-in"}));
 }
 
 // The id "own" matters: the case with a stored own id is recognised by comparing against it.
@@ -155,6 +173,23 @@
          std::nullopt},
         {"the stored label", QStringLiteral("720p \u00B7 VF"), {}, {}, {}, QStringLiteral("vf")},
         {"the history's copy", {}, {}, {}, {"sd"}, QStringLiteral("sd")},
+        // The next three rows also set the inputs of the later steps. Those point at other copies
+        // than the expected one, so a swapped order changes the result.
+        {"the stored copy id before label, history and preference",
+         QStringLiteral("720p \u00B7 VF"),
+         QStringLiteral("sd"),
+         QStringLiteral("4K"),
+         {"hdr"},
+         QStringLiteral("sd")},
+        {"the stored label before history and preference",
+         QStringLiteral("720p \u00B7 VF"),
+         {},
+         QStringLiteral("4K"),
+         {"sd"},
+         QStringLiteral("vf")},
+        {"history before the preference", {}, {}, QStringLiteral("4K"), {"sd"}, QStringLiteral("sd")},
+        // "hdr" is the best copy overall as well, so this row alone cannot show that a preference
+        // moves the page to another copy; the test with the 4K page does.
         {"the preferred family", {}, {}, QStringLiteral("4K"), {}, QStringLiteral("hdr")},
         {"the best overall", {}, {}, {}, {}, QStringLiteral("hdr")},
         {"preferred 1080p: the own copy", {}, {}, QStringLiteral("1080p"), {}, std::nullopt},
@@ -170,5 +205,17 @@
               std::nullopt);
 }
 
+TEST(QualitySelectorItemsTest, ThePreferredFamilyMovesThePagePastBetterCopies) {
+    // The page itself is 4K and one other copy is 4K HDR, so a choice by rank alone never ends at
+    // "fhd".
+    const Channel page = choicePage(QStringLiteral("4K"));
+    const OwnCopy own = ownCopyOf(page, {}, {});
+    const QList<QualityVariant> copies{selectorCopy("hdr", "B", "4K HDR"), selectorCopy("fhd", "B", "1080p")};
+    const auto choice = automaticVariantChoice(
+        AutomaticChoiceInput{page, own, copies, {}, {}, QStringLiteral("1080p"), {}});
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->channelId, QStringLiteral("fhd"));
+}
+
 }  // namespace
 }  // namespace tavix
